The placeholder commands for engine management and peer play each repeat the same closing step by hand: after taking their arguments and state, they must remember to say that the subsystem is not available. If a new placeholder forgets that step, its handler ends without returning a value. The supervisor's type name is also spelled out in each engine command that takes it. Please have these commands state just what they take, with the closing answer guaranteed in one place. Callers must notice nothing: argument checks, their order relative to the state lookup, and the error texts stay as they are.

Five handlers in this code have the same shape: `set_engines_directory`, `use_default_engines_directory`, the one shared by `install_engine` and `remove_engine`, `peer_host` and `peer_join`. Each is a lambda declared as returning `Json` that takes its arguments and state and then calls `not_available(what)`. Only the middle part differs between them. The capture of `what`, the return type and the last call are repeated by hand.

The last call matters more than it looks. These lambdas contain no return statement, and they are correct only because `not_available` is `[[noreturn]]`. If someone adds a placeholder and leaves that call out, control runs off the end of a function that promises a `Json`. That is undefined behaviour, and a compiler may give no more than a warning. The rule is therefore kept by every handler separately, although nothing about it is specific to any of them.

I put the rule into one function, `unavailable_after`, which takes the subsystem's name and a callable of type `Take`. `Take` returns `void`, so a command's own lambda has no result to promise and cannot forget one. The handler that `unavailable_after` builds runs `take(app, a)` first and then calls `not_available(what)`. The supervisor lookup moves into `take_supervisor`, so the string `brindlemar_desktop_lib::engines::Supervisor` is written once instead of three times.

I considered describing each command as data, for instance a list of required string keys plus a flag for the state. That would be shorter, but it hides a difference that I want to keep. The engine commands read their arguments before they ask for the supervisor, while the peer commands ask for `PeerState` before they read `port` or `address`. When two things are wrong at once, that order decides which error the page gets. `peer_host` also takes an optional `std::uint16_t` rather than a string. With a small lambda the order and the types remain ordinary code, close to what the finished command will contain.

Take `install_engine` with `{"id": "alpha", "version": "1.0"}` and a managed supervisor. At present both `a.get` calls succeed, the state is found, and `not_available` throws a `Failure` with the text "engine management is not available in this build". In the new form the same three steps run inside `take`, and the same function throws the same text. With `{"id": "alpha"}` alone, the call for `version` fails in both forms before the supervisor is looked up. In the new form that exception passes straight through `unavailable_after`, because nothing there catches it.

For `peer_host` with `{"port": 4000}`, the state is taken, the port is accepted and the answer is "peer play is not available in this build", both now and afterwards. If `port` is absent, the optional read gives nothing and the answer is the same. If `PeerState` is not managed, the state lookup still fails before `port` is looked at.

Lifetimes need a short check, because the handlers are stored and run later, some of them asynchronously. The present lambdas capture `what` as a pointer to a string literal, which is safe. The new handler owns a `std::string` and its own copy of the callable, so it depends on nothing in the registering function. None of the lambdas passed as `take` captures anything, so several threads can run the same handler at once without sharing mutable state of its own. The command names and their `Runs` modes do not change either.

A test should pin down what the page can notice. For each of the six command names, valid arguments with the states managed should give the exact "is not available in this build" text with the right subsystem name. A missing `version` should be refused for both `install_engine` and `remove_engine`. The most useful cases are those where the argument and the state are both missing: `set_engines_directory` should complain about `path`, and `peer_join` should complain about its state. Those two cases would catch anyone who later reorders the steps inside either of those two `take` lambdas.

@@ -16,42 +16,53 @@
 
 [[noreturn]] void not_available(const std::string& what) { throw Failure(what + " is not available in this build"); }
 
+// Takes a command's arguments and states in the order the finished command
+// will; one that is missing or does not fit fails there.
+using Take = std::function<void(App&, const Args&)>;
+
+// A command that takes what the finished one will, and then always answers
+// that `what` is not available.
+Handler unavailable_after(const std::string& what, const Take& take) {
+    return [what, take](App& app, const Args& a) -> Json {
+        take(app, a);
+        not_available(what);
+    };
+}
+
+void take_supervisor(App& app) {
+    app.state_in_task<Supervisor>("brindlemar_desktop_lib::engines::Supervisor");
+}
+
 }  // namespace
 
 void register_engine_management_commands(Dispatcher& d) {
     const char* what = "engine management";
-    d.add("set_engines_directory", Runs::Async, [what](App& app, const Args& a) -> Json {
+    d.add("set_engines_directory", Runs::Async, unavailable_after(what, [](App& app, const Args& a) {
         a.get<std::string>("path");
-        app.state_in_task<Supervisor>("brindlemar_desktop_lib::engines::Supervisor");
-        not_available(what);
-    });
-    d.add("use_default_engines_directory", Runs::Async, [what](App& app, const Args&) -> Json {
-        app.state_in_task<Supervisor>("brindlemar_desktop_lib::engines::Supervisor");
-        not_available(what);
-    });
+        take_supervisor(app);
+    }));
+    d.add("use_default_engines_directory", Runs::Async,
+          unavailable_after(what, [](App& app, const Args&) { take_supervisor(app); }));
     d.add("fetch_engine_catalogue", Runs::Async, unavailable(what));
     for (const char* name : {"install_engine", "remove_engine"})
-        d.add(name, Runs::Async, [what](App& app, const Args& a) -> Json {
+        d.add(name, Runs::Async, unavailable_after(what, [](App& app, const Args& a) {
             a.get<std::string>("id");
             a.get<std::string>("version");
-            app.state_in_task<Supervisor>("brindlemar_desktop_lib::engines::Supervisor");
-            not_available(what);
-        });
+            take_supervisor(app);
+        }));
     d.add("app_update", Runs::Async, unavailable("the update check"));
 }
 
 void register_peer_commands(Dispatcher& d) {
     const char* what = "peer play";
-    d.add("peer_host", Runs::Sync, [what](App& app, const Args& a) -> Json {
+    d.add("peer_host", Runs::Sync, unavailable_after(what, [](App& app, const Args& a) {
         app.state<PeerState>("state", a.command());
         a.optional<std::uint16_t>("port");
-        not_available(what);
-    });
-    d.add("peer_join", Runs::Sync, [what](App& app, const Args& a) -> Json {
+    }));
+    d.add("peer_join", Runs::Sync, unavailable_after(what, [](App& app, const Args& a) {
         app.state<PeerState>("state", a.command());
         a.get<std::string>("address");
-        not_available(what);
-    });
+    }));
     d.add("peer_send", Runs::Sync, [](App& app, const Args& a) -> Json {
         app.state<PeerState>("state", a.command());
         auto line = a.get<std::string>("line");
